On Unix systems that refuse an oversized SO_SNDBUF request with ENOBUFS instead of trimming it, setSendBuffer leaves the socket with its old, small send queue. It should still enlarge the queue as far as reasonably possible, so that large bursts of datagrams fit.

setSendBuffer asks for the wanted size once with SO_SNDBUF, either directly or after SO_SNDBUFFORCE is refused, and ignores the result. That works on Linux, which trims a request above its limit and reports success. BSD-style systems instead fail the call with ENOBUFS and leave the queue untouched, so asking for too much gains nothing at all. The link code sizes its request by the number of drives, so the request grows with the installation and is more likely to be refused when a large queue matters most.

I put the SO_SNDBUF request into a helper that halves the size after each ENOBUFS and tries again. Reading the limit from the system would be more exact, but its name and location differ between systems. Halving needs only the socket calls already in use, and the first size accepted after a refusal is at least half the limit. Any other error ends the attempts at once, because a smaller size would not cure it. Both branches of the SO_SNDBUFFORCE conditional use the helper, so the handling of a refused SO_SNDBUF request does not depend on which one is compiled.

The helper must not make the queue smaller as a side effect of retrying. It therefore reads the present size first and retries only while the halved size is above it. The first request is always made as given, so a caller that deliberately asks for a smaller queue still gets it. If the present size cannot be read it counts as 0, and the halving still ends.

Take a limit of 2097152, a present queue of 9216 and a request for 4000000. Today the single call is refused and the queue stays at 9216; with the helper, 2000000 is accepted on the second try. With a limit of 262144, a present queue of 212992 and a request for 800000, 400000 is refused too, and 200000 is not tried because it would shrink the queue. On Linux the first call succeeds, so the loop body does not run. A test can portably pin down that a huge request never leaves the reported queue smaller than before.

@@ -27,6 +27,19 @@
 
 bool setIntOption(NetSocket s, int level, int option, int value) {
   return setsockopt(fdOf(s), level, option, &value, sizeof value) == 0;
+}
+
+// Asks for a send queue within the system's limit. Linux cuts a larger
+// request to the limit; other systems may refuse it (ENOBUFS) and keep the
+// present queue, so halve the request while it is still above that queue.
+void requestSendBuffer(NetSocket s, int bytes) {
+  int present = 0;  // stays 0 when unknown
+  socklen_t size = sizeof present;
+  getsockopt(fdOf(s), SOL_SOCKET, SO_SNDBUF, &present, &size);
+  while (!setIntOption(s, SOL_SOCKET, SO_SNDBUF, bytes) && errno == ENOBUFS &&
+         bytes / 2 > present) {
+    bytes /= 2;
+  }
 }
 
 }  // namespace
@@ -77,10 +90,10 @@
 #ifdef SO_SNDBUFFORCE
   // Beyond the system's limit where the process is allowed to; else within it.
   if (!setIntOption(s, SOL_SOCKET, SO_SNDBUFFORCE, asked)) {
-    setIntOption(s, SOL_SOCKET, SO_SNDBUF, asked);
+    requestSendBuffer(s, asked);
   }
 #else
-  setIntOption(s, SOL_SOCKET, SO_SNDBUF, asked);
+  requestSendBuffer(s, asked);
 #endif
   int granted = 0;
   socklen_t size = sizeof granted;
